The editor's tests stop short of several limits and malformed inputs. A request body exactly as large as allowed is not tried, nor is a body with text after its JSON or with bytes that are not UTF-8. The ends of the 32-bit type range, and types such as "06" or "2147483648" that hosts can never look up, are missing too, as are table texts containing line breaks. Please cover these. Please also check that a deploy lacking its consent, or a rollback that cannot happen, leaves the naming file and its backups as they were.

The request cases around the body cover two kinds of failure today. The truncated text `{"rows": ` must give 400, and a body of `edit::kMaxRequestBytes + 1` spaces must give 413. Nothing there tries the largest body that is still allowed. The constant is documented as the most a request may carry, so a body of exactly that size has to be accepted, and a limit that is off by one on the strict side would pass the present cases.

The limit is `std::size_t{8} << 20`, which is 8388608 bytes. The present case sends 8388609 bytes and expects 413. The new case takes the default body `{}` and pads it with spaces to exactly 8388608 bytes. Trailing white space is valid JSON, so this is still an empty object, and the expected status is 200, as for the plain good request. A body of spaces alone would not do, because it is not JSON and would mix the size rule with the parsing rule.

For parsing I want two failures that are not simple truncation. `{} {}` starts with a complete object and goes on, so a reader that stops at the end of the first value would wrongly accept it. A string holding the byte `\xFF` is well formed except for its encoding. The JSON library's strict parsing rejects both, and the handler probably uses that parsing, since it already answers broken JSON with 400. I leave out a body such as `[]`, because nothing I can rely on settles its status.

The check of types has one malformed example, the full-width digit in row 11, which must produce a finding on the cell `type`. `isLookupKey` has a wider definition: the decimal text of a 32-bit signed integer exactly as `std::to_string` writes it. That leaves several distinct ways to be wrong: one past either end of the range, a leading zero, a plus sign, a negative zero and a fraction. Each looks like a number to a person typing into the table, and that makes each a likely slip.

The two ends of the range matter just as much in the other direction. "-2147483648" and "2147483647" are types hosts can look up, so neither may get a finding on its type cell. Next to them, "2147483648" must get one. Testing both sides pins the boundary itself, whereas a test of bad values alone would also be satisfied by a check that complains about every large number.

The present assertion finds the cell with a loop written in place, setting `onCell` when a finding has row 11 and cell `type`. The new cases ask the same question several times, so I move that loop into a small static helper in the fixture, `foundOn`, and let the existing assertion use it. It compares the same two fields with the same values, and the answer is still dumped on failure, so that check keeps its strength. The remark that rows carry the page's own number stays beside the assertion it explains.

For each bad type the test also sends the table to `deploy`. I do not assert an outcome there, because the existing slip check deliberately leaves open whether such a key is a warning or an error, and the two lead to different answers. What holds in either case is that the naming file still equals `kNames`. The table also lacks type 6, which the live file has, and that alone needs a consent. The request therefore goes through `handle` directly, without the status expectation of `call`.

The round through deploy and rollback reviews a table without type 6 and sees `consent`, then confirms that a review changes nothing. It never tries to deploy that table without the consent. A review is a dry run by design, so its leaving the file alone says nothing about the real call. I send `fewer` to `deploy` and expect `consent` again, the same bytes in the target, and no backup at generation 0. A backup appearing there would mean the replacement had started.

An empty table belongs in the same loop. It is the extreme form of removing types, and the deploy operation has a separate consent for a new version that names no type at all. The answer is therefore also `consent`. I check the outcome and not the exact list of consents, since an empty table may need more than one and their order is not something this test should fix. Both attempts come before the successful deploy, so the later expectation about the newest backup still starts from a clean folder.

At the end of the round, a rollback to generation 10 is expected to give 400, but nothing afterwards checks the files. I add a request for generation 9, the last number a backup can have, for which no backup exists at that point. Its status is not something I can settle from the interface, so I check effects: the live file is still `kNames`, generation 0 still holds the bytes kept in `live`, and the history still has two versions. The value in `live` is right because a rollback gives the first backup place to the version it replaces.

The remaining gap is the table's bytes for extreme types and awkward texts. `bytesOfTable` promises one entry a line in numeric order, with the line of each input row. A raw line break inside a name would break that promise, and so would sorting the keys as text. With the rows given as 2147483647, -2147483648 and 0, the expected lines are 4, 2 and 3. Every key starts at column 3, after the two spaces of indentation.

I also parse those bytes again and compare both texts of each row with the input, tabs and line breaks included. Comparing with `canonicalForm` alone would not notice a text altered before it was laid out, because the altered table would still be in the right layout. I considered asserting the columns of the two names as well, but the interface says only that they mark where the cells start, so I keep to the key's column. Everything here exercises existing behaviour, and the program itself does not need to change.

@@ -60,6 +60,12 @@
         const edit::Response r = editor_->handle(request("/api/" + name, body.dump()));
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body);
+    }
+    // Whether the answer of a check has a finding on `cell` of the row the page numbered `row`.
+    static bool foundOn(const json& answer, int row, const char* cell) {
+        for (const auto& f : answer["findings"])
+            if (f["row"] == row && f["cell"] == cell) return true;
+        return false;
     }
     std::optional<edit::Editor> editor_;  // once the folder is there
 };
@@ -92,6 +98,10 @@
         {"text/plain", [](edit::Request& r) { r.contentType = "text/plain"; }, 415},
         {"GET of the API", [](edit::Request& r) { r.method = "GET"; }, 405},
         {"not JSON", [](edit::Request& r) { r.body = "{\"rows\": "; }, 400},
+        {"text after the JSON", [](edit::Request& r) { r.body = "{} {}"; }, 400},
+        {"JSON that is not UTF-8", [](edit::Request& r) { r.body = "{\"lang\": \"\xFF\"}"; }, 400},
+        // The good body "{}", padded with spaces, which JSON allows after the value.
+        {"as large as a request may be", [](edit::Request& r) { r.body.resize(edit::kMaxRequestBytes, ' '); }, 200},
         {"too large", [](edit::Request& r) { r.body.assign(edit::kMaxRequestBytes + 1, ' '); }, 413},
         {"an unknown call", [](edit::Request& r) { r.target = "/t/" + kToken + "/api/format-disk"; }, 404},
         {"a file beside the page",
@@ -159,6 +169,45 @@
     EXPECT_EQ(edit::bytesOfTable({}).bytes, "{}\n");
 }
 
+// The two ends of the range a type can have, and texts with line breaks and
+// tabs: still one entry a line in numeric order, and no text altered.
+TEST(EditorTable, ExtremeTypesAndLineBreaks) {
+    const std::vector<std::array<std::string, 3>> rows = {
+        {"2147483647", "Line\nbreak", "换\n行"}, {"-2147483648", "Tab\tstop", "制表\t符"}, {"0", "Zero", "零"}};
+    const edit::TableBytes t = edit::bytesOfTable(rows);
+    EXPECT_EQ(tool::canonicalForm(t.bytes), t.bytes);
+    EXPECT_EQ(t.lines, (std::vector<std::size_t>{4, 2, 3}));
+    // Read back, since a text altered before it was laid out would still be in fmt's layout.
+    const json back = json::parse(t.bytes);
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        EXPECT_EQ(t.columns[i][0], 3u);
+        EXPECT_EQ(back.at(rows[i][0]).at("en"), rows[i][1]);
+        EXPECT_EQ(back.at(rows[i][0]).at("cn"), rows[i][2]);
+    }
+}
+
+// Hosts look a type up as std::to_string writes a 32-bit number: both ends
+// of that range pass, and anything written otherwise is found on its cell.
+TEST_F(Editor, TypesHostsCanNeverLookUp) {
+    const json ends = {{10, "-2147483648", "MissingComponent", "缺件"}, {11, "2147483647", "Tombstone", "立碑"}};
+    const json passed = call("check", {{"rows", ends}});
+    EXPECT_FALSE(foundOn(passed, 10, "type")) << passed.dump();
+    EXPECT_FALSE(foundOn(passed, 11, "type")) << passed.dump();
+    for (const char* type : {"2147483648", "-2147483649", "06", "+6", "-0", "6.5"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(tool::isLookupKey(type));
+        const json body = {{"rows", {{10, "1", "MissingComponent", "缺件"}, {11, type, "Tombstone", "立碑"}}},
+                           {"startedFrom", kNames}};
+        const json answer = call("check", body);
+        EXPECT_TRUE(foundOn(answer, 11, "type")) << answer.dump();
+        // Refused or waiting for a consent, whichever it is: the table is not put in place.
+        editor_->handle(request("/api/deploy", body.dump()));
+        EXPECT_EQ(readFile(target()), kNames);
+    }
+}
+
 // The page's round: a slip found on its cell, a review that changes
 // nothing, a deploy with its backup, a conflict with a deploy made
 // meanwhile, history and rollback.
@@ -177,10 +226,8 @@
         call("check", {{"rows", {{10, "1", "MissingComponent", "缺件"}, {11, "６", "Tombstone", "立碑"}}}});
     // The sum leaves open whether the slip counts as a warning or an error.
     EXPECT_GE(slip["warnings"].get<int>() + slip["errors"].get<int>(), 1);
-    bool onCell = false;
     // Findings name the row by the number the page sent, 11, and not by its position, 1.
-    for (const auto& f : slip["findings"]) onCell = onCell || (f["row"] == 11 && f["cell"] == "type");
-    EXPECT_TRUE(onCell) << slip.dump();
+    EXPECT_TRUE(foundOn(slip, 11, "type")) << slip.dump();
 
     // Type 6 is left out, so the answer asks for consent to the removal instead of being ready.
     const json fewer = {{"rows", {{10, "1", "MissingComponent", "缺件"}}}, {"startedFrom", kNames}};
@@ -188,6 +235,14 @@
     EXPECT_EQ(review["outcome"], "consent");
     EXPECT_EQ(review["consents"][0]["consent"], "removeTypes");
     EXPECT_EQ(readFile(target()), kNames) << "a review changes nothing";
+    // A deploy without the consent asked for changes nothing either, and leaves no backup; an
+    // empty table, which would remove every type, is held back in the same way.
+    const json none = {{"rows", json::array()}, {"startedFrom", kNames}};
+    for (const json& body : {fewer, none}) {
+        EXPECT_EQ(call("deploy", body)["outcome"], "consent");
+        EXPECT_EQ(readFile(target()), kNames);
+        EXPECT_FALSE(fs::exists(tool::backupOf(target(), 0)));
+    }
 
     const json edited = {{"rows", {{10, "1", "MissingComponent", "缺件"}, {11, "6", "Tombstone", "立碑(墓碑)"}}},
                          {"startedFrom", kNames}};
@@ -222,6 +277,12 @@
     EXPECT_EQ(back["live"], kNames);
     // Sent through handle directly, as call() expects a status of 200.
     EXPECT_EQ(editor_->handle(request("/api/rollback", "{\"generation\": 10}")).status, 400);
+    // A backup can have the number 9, but none has it here. Neither request may move a version: the
+    // live file stays, and the version rolled back from stays the newest backup.
+    editor_->handle(request("/api/rollback", "{\"generation\": 9}"));
+    EXPECT_EQ(readFile(target()), kNames);
+    EXPECT_EQ(readFile(tool::backupOf(target(), 0)), live);
+    EXPECT_EQ(call("history", json::object())["versions"].size(), 2u);
 }
 
 }  // namespace
